The search benchmark on real words always times the full set of queries, so working on one slow query means waiting for the rest. Let BENCH_REAL_WORDS_QUERY in the environment pick a single query by its label, and refuse an unknown label before the database is prepared.

SearchRealWords loops over kQueries, a fixed table of seven entries, inside a single benchmark. Google Benchmark's own name filter selects whole benchmarks, so it cannot reach into that loop. Somebody tuning the Turkish query, for example, has to sit through the six others as well, with kRounds set to 25, at each size that is run. Each Query already carries a label that is unique in the table, and that label is a natural handle for choosing one.

I want the choice to come from the environment variable BENCH_REAL_WORDS_QUERY. Registering one benchmark per query would let the normal filter do the work, but it would change the benchmark names and take apart slowest and worstRatio, which are kept across the queries of one run. Matching on the label is also easier than matching on the text, because labels such as pri_cyrillic and cal_turkish are plain ASCII and can be typed in any shell.

With the variable set to cal_turkish, the present code ignores it and goes through all seven queries. The new code selects only the entry with the text "çal" and the native language TUR, so any figure taken over the queries then describes that one query. With the variable unset or empty, the selection holds all seven entries in table order, and an ordinary run measures what it measures now.

A misspelt label such as cal must not lead to an empty loop, because slowest and worstRatio would then stay at 0 and look like an excellent result. The program therefore prints the unknown label together with the known ones and aborts. I make the selection before calling fixture, since preparing the database is probably the expensive part and a typing mistake should show up at once. A check should cover three cases: the variable unset, a known label, and an unknown one.

@@ -52,6 +52,25 @@
     {"ver", "RUS", "ver"}, {"при", "RUS", "pri_cyrillic"}, {"çal", "TUR", "cal_turkish"},
 };
 
+// The queries to time: all of them, or the one whose label BENCH_REAL_WORDS_QUERY names.
+std::vector<Query> chosenQueries()
+{
+    const char* label = std::getenv("BENCH_REAL_WORDS_QUERY");
+    std::vector<Query> chosen;
+    for (const auto& query : kQueries) {
+        if (!label || !*label || std::strcmp(query.label, label) == 0)
+            chosen.push_back(query);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "BENCH_REAL_WORDS_QUERY: no query \"%s\"; there are:", label);
+        for (const auto& query : kQueries)
+            std::fprintf(stderr, " %s", query.label);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+    return chosen;
+}
+
 // The statements `call` runs on the shared connection, with their parameters written in (the
 // statements of triggers left out: they run inside the others).
 std::vector<std::string> statementsOf(const std::function<void()>& call)
@@ -95,13 +114,14 @@
 
 void SearchRealWords(benchmark::State& state)
 {
+    const auto queries = chosenQueries(); // before the fixture: a wrong label fails at once
     auto& f = fixture(int(state.range(0)));
     auto& preferences = platform::PreferenceStore::standard();
     constexpr int kRounds = 25;
     double slowest = 0;
     double worstRatio = 0;
     for (auto _ : state) {
-        for (const auto& query : kQueries) {
+        for (const auto& query : queries) {
             preferences.setString("native_language", query.nativeLanguage);
             auto firstPage = [&] {
                 return runSingle(f.repository->searchWordsPage(DataRepository::SearchCursor::start(query.text), SearchPresenter::kFirstPageRows));
